DrawGradient should paint the whole of the rectangle it is given, but two styles do not. gsElliptic centres its ellipses as if the rectangle began at the canvas origin, so a rectangle elsewhere gets an off-centre pattern or, far enough away, nothing at all. gsRectangle leaves its left or top edge unpainted once that side is 510 pixels or longer, and the opposite edge too above 1020. Please make the elliptic pattern follow the rectangle's position, and make the rectangular one reach all four edges. Elliptic gradients at the origin and smaller rectangular ones must look as they do now.

DrawGradient promises to paint `rect` from `beginColor` to `endColor`, and two of its styles break that promise in different ways. In gsElliptic the shapes are in the wrong place, and in gsRectangle the outermost shape is too small. In both cases pixels inside `rect` can keep whatever the canvas held before, so I treat them as one problem.

The elliptic case computes its outer bounds as `-(w / 3)` to `w + w / 3`, and does the same with `h` for the vertical axis. Neither `left` nor `top` appears in that arithmetic, and the comment above it says openly that the rings start from the canvas origin. The clip, however, is set to `rect`. The pattern and the window through which it shows therefore agree only when `rect` starts at (0, 0).

Take a rectangle 50 pixels wide and 50 high whose corner is at (100, 0). Today the outermost ring runs from x = -16 to x = 66, while the clip admits only x = 100 to 149, so nothing is painted. With the origin included, the same ring runs from 100 - 16 = 84 to 150 + 16 = 166, and its centre is at x = 125, which is the centre of the rectangle.

Small offsets matter as well. The label and area host code passes its own rectangle inset by 2 pixels on each side, and the caption panel passes one with a variable inset, each with a configurable style. With an inset of 2, the elliptic pattern is centred 2 pixels too far left and 2 too high. That is easy to miss on a large panel, but it is still wrong, and it shows more on a small label.

The smallest remedy would be to add `left` and `top` to the four bounds. I prefer to move the arithmetic for one axis into a small class, `RingSpan`, which takes the origin and the size together. The horizontal and vertical formulas are identical, and the defect is precisely an origin left out of both. With the origin as a constructor argument, neither axis can be set up without one. Translating the painter would also work, but it would put the clip and the rings in different coordinate systems within a few lines, which is harder to follow.

`RingSpan` has to reproduce the present integer arithmetic exactly. A ring's start is the outer start plus `i` times the span divided by 100, and its length is the span minus twice that same inset. This equals `ex2 - ex1` today, so a rectangle at the origin gets the same 51 candidate rings with the same sizes and colours. Rings that have collapsed are still skipped, now by testing the lengths instead of comparing end points.

I considered whether the elliptic style also needs a plain fill underneath, and it does not. Ring 0 extends a third of the size past each side, so its semi-axis is about five sixths of the size, while a corner lies only half the size from the centre on each axis. The ratio is about 0.6 per axis, and the two squares add up to roughly 0.72, which is below 1. The corners are inside the ellipse once it is centred on `rect`.

The gsRectangle fault comes from the order of work in the loop. It adds `sx` to `x1` before the first fill, so even step 0 is already inset. `sx` is half the width divided by 255, which reaches exactly 1 at a width of 510. From that width on, truncation gives a first column of 1 or more, and no later step moves outward again to cover column 0. The top edge behaves the same way with `sy` and the height.

For a width of 600, `sx` is about 1.18. Step 0 begins at column 1, so column 0 is never painted. The right side survives at that width, because `x2` starts two pixels past the edge and 602 - 1.18 still truncates to 600. At a width of 1200, `sx` is about 2.35, so step 0 covers columns 2 to 1198 and leaves two columns bare on the left and one on the right.

The fix is to let step 0 fill all of `rect` with `steps.begin()`, and to run the nested steps from 1 to 255. Moving the `+=` lines after the fill would also reach the edge, but it would shift every later step outward by one inset and change gradients that are correct today. Instead I initialise `x1` to `sx` and `x2` to `w + 2` less `sx`, and do the same vertically. Step 1 then lands where it does now, and the repeated additions produce the same sequence of doubles. When both sides are below 510, step 0 already covers the whole rectangle, so the result is unchanged. At a width of 600, column 0 takes the begin colour and step 1 still begins at column 2.

`begin()` returns the start channels directly, and `at(0, n)` gives the same colour because its delta term is zero, so swapping one for the other does not affect the colour. I say so in a comment there, since the rectangle style now relies on it. The introductory comment also needs a sentence on where the shapes are placed and on the full fill, and the remark about rings starting at the canvas origin has to go. An empty rectangle still paints nothing through the new fill, because `fillArea` checks both extents.

A test for the elliptic style should render the same size once at the origin and once at an offset such as (100, 0), then compare the two areas pixel by pixel and check that nothing outside the offset rectangle changes. For the rectangular style, I would paint 600 by 600 and 1200 by 1200 over a background that occurs in neither gradient colour, and check that all four edges have the begin colour. A case below 510 pixels should pin the existing positions of the inner steps, so that nobody later shifts them while tidying the loop.

@@ -1,6 +1,8 @@
 /*
  * Paints a rectangle with a two-colour gradient in one of six styles. It does this by filling many
- * bands or nested rectangles through fillArea, or by drawing shrinking ellipses. ColorSteps
+ * bands or nested rectangles through fillArea, or by drawing shrinking ellipses. Every shape is
+ * placed from the rectangle's own corner, and the nested rectangles lie on a fill of the whole
+ * rectangle, so no part of it is left unpainted. ColorSteps
  * supplies the colour of each step by interpolating every channel in a straight line. Coordinates
  * are held as 64-bit values, so products such as i * w cannot overflow before being cast back to
  * int. The painter is saved before any state changes and restored at the end.
@@ -31,6 +33,7 @@
         return QColor(static_cast<int>(m_r + k * m_dR / n), static_cast<int>(m_g + k * m_dG / n),
                       static_cast<int>(m_b + k * m_dB / n));
     }
+    // The same colour as at(0, n) for every nonzero n, so it can stand in for step 0.
     QColor begin() const { return QColor(m_r, m_g, m_b); }
 
 private:
@@ -43,6 +46,24 @@
 void fillArea(QPainter& canvas, int x1, int y1, int x2, int y2, const QColor& color) {
     if (x2 > x1 && y2 > y1) canvas.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), color);
 }
+
+// One axis of the gsElliptic rings. The outermost ring starts a third of the size before origin and
+// ends a third of the size after the far edge. Each further ring moves in by 1% of that span at
+// both ends, so all rings share the centre of the area from origin to origin + size.
+class RingSpan {
+public:
+    RingSpan(std::int64_t origin, std::int64_t size)
+        : m_start(origin - size / 3), m_span(size + 2 * (size / 3)) {}
+
+    std::int64_t start(std::int64_t i) const { return m_start + inset(i); }
+    // Zero or less once ring i has collapsed.
+    std::int64_t length(std::int64_t i) const { return m_span - 2 * inset(i); }
+
+private:
+    std::int64_t inset(std::int64_t i) const { return i * m_span / 100; }
+
+    std::int64_t m_start, m_span;
+};
 
 } // namespace
 
@@ -79,30 +100,34 @@
         // removes the clip.
         canvas.setClipRect(rect, Qt::IntersectClip);
         canvas.setPen(Qt::NoPen);
-        // The rings are laid out from the canvas origin, not from rect's corner.
-        const std::int64_t x1 = -(w / 3), x2 = w + w / 3;
-        const std::int64_t y1 = -(h / 3), y2 = h + h / 3;
-        const std::int64_t dx = x2 - x1, dy = y2 - y1;
-        // Each ring moves in by 1% of the span on every side. The continue skips rings that have
-        // collapsed to zero width or height.
+        // Both axes start from rect's own corner, so the rings are centred on rect wherever it
+        // lies. Ring 0 reaches past the corners of rect and so covers all of it.
+        const RingSpan across(left, w);
+        const RingSpan down(top, h);
+        // The continue skips rings that have collapsed to zero width or height.
         for (std::int64_t i = 0; i <= 50; ++i) {
-            const std::int64_t ex1 = x1 + i * dx / 100, ey1 = y1 + i * dy / 100;
-            const std::int64_t ex2 = x2 - i * dx / 100, ey2 = y2 - i * dy / 100;
-            if (ex2 <= ex1 || ey2 <= ey1) continue;
+            const std::int64_t ringW = across.length(i);
+            const std::int64_t ringH = down.length(i);
+            if (ringW <= 0 || ringH <= 0) continue;
             canvas.setBrush(steps.at(i, 50));
-            canvas.drawEllipse(QRect(static_cast<int>(ex1), static_cast<int>(ey1),
-                                     static_cast<int>(ex2 - ex1), static_cast<int>(ey2 - ey1)));
+            canvas.drawEllipse(QRect(static_cast<int>(across.start(i)),
+                                     static_cast<int>(down.start(i)),
+                                     static_cast<int>(ringW), static_cast<int>(ringH)));
         }
         break;
     }
     case gsRectangle: {
-        // Starts two pixels past the far edges and moves inward by (w/2)/255 per step. The min
-        // calls keep the outer edge inside rect.
-        double x1 = 0, x2 = static_cast<double>(w + 2);
-        double y1 = 0, y2 = static_cast<double>(h + 2);
+        // Step 0 fills all of rect. Inset like the other steps it would miss the left or top edge
+        // once that side reaches 510 pixels, where one inset is a whole pixel.
+        fill(left, top, right, bottom, steps.begin());
+        // The other steps are measured from the near edges and from two pixels past the far edges,
+        // and move inward by (w/2)/255 per step. The min calls keep the outer edge inside rect.
         const double sx = static_cast<double>(w) / 2 / 255;
         const double sy = static_cast<double>(h) / 2 / 255;
-        for (std::int64_t i = 0; i <= 255; ++i) {
+        // One inset is taken here for step 0, so step 1 is two insets in.
+        double x1 = sx, x2 = static_cast<double>(w + 2) - sx;
+        double y1 = sy, y2 = static_cast<double>(h + 2) - sy;
+        for (std::int64_t i = 1; i <= 255; ++i) {
             x1 += sx;
             x2 -= sx;
             y1 += sy;
